The configuration-database tests save as one operator throughout, so the protection for two operators working in one set goes unchecked. A regression that silently overwrote a colleague's table would pass. Please cover it: a save over a table that another operator saved after we loaded it is refused, says who saved it and keeps their rows. Loading again and accepting that load, choosing to overwrite, or reopening the set lets saving go on, and other tables stay unaffected. Ordinary repeated saves, and saves that fail for other reasons, should also be shown not to count as conflicts.

The storage header promises more than these tests check. It says that each save of a table counts up the table's version in the set, and that a page works from the version it loaded. A save that finds the table saved by someone else since then stores nothing and fails with lastSaveConflicted() set. No line in the regions I am about to touch asks for that flag, for lastSaveConflict(), or for either of the adopt functions. This guard prevents silent data loss between two PCs, so it deserves tests of its own.

Some existing checks are also weaker than they look. In the trigger test, saveRecords must return false, no "inserted success!" line may appear, and old0 to old3 must remain. A save wrongly refused as a version conflict would satisfy all three conditions, because it also stores nothing and logs no success. The test would then pass without the insert ever reaching the trigger. Asking whether the failure was a conflict separates the two causes.

The hard part is producing a second operator inside one process. The program keeps one current database, and the version a page works from belongs to the program's own state. If I simply called saveRecords twice on the same file, the second call would be our own save following our own save, which is legitimate. The other save therefore has to reach the file without the program's current connection knowing about it.

One way is to update set_versions by hand with raw SQL. That would require the test to know its column names and how the operator and time are stored, and the header describes none of these. A guess would either break immediately or tie the test to a storage detail that may change. I prefer to let the program write the version record itself and then move that record as a whole.

So the helper creates a set, saves ours0 and ours1, and copies the file. It opens the copy, loads table_dept there, and saves theirs0 to theirs2 under another operator name. Then it goes back to the first file and loads table_dept and table_plu, which gives both tables their starting versions. Only after that do the other operator's rows and the set_versions rows arrive in the first file, over a separate connection. To the program this looks the same as a colleague's save landing between our load and our save.

For the last step I use withDatabaseFile, because it runs work on a connection of its own and leaves the program's connection as it is. Inside it, the copy is attached and both tables are replaced with "insert into ... select *", so no column of set_versions is named. Overwriting the whole file with the bytes of the copy would be shorter. However, replacing a file underneath an open SQLite connection is fragile, and it would test SQLite's cache handling more than our guard.

The order inside the helper matters. The copy is loaded before it is saved, so that the other operator also works from a known version. The load of the first file has to come before the transfer, since otherwise the starting version would already be the other operator's and no conflict could occur. If any step fails, the helper returns false and the calling test stops at its first check instead of reporting a misleading result later.

The operator's name is global state, and the header offers a setter but no getter. I therefore set a known name, counter, in init(), which Qt Test runs before every test function. The helper switches to backoffice only for the foreign save and switches back straight afterwards, also when that save fails. The two names differ, so the guard sees someone else's save even if it takes the operator into account.

The central case follows directly. The file holds theirs0, theirs1 and theirs2, while we still work from the version that went with ours0 and ours1. Saving the four entries mine0 to mine3 must return false with the conflict flag set, the table given as table_dept, and backoffice named both in the conflict and in lastDatabaseError(). The three foreign rows must still be there. A second attempt must be refused as well, because a refusal must not quietly move our version forward. Under the present tests, a program that ignored versions would store mine0 to mine3 and nothing would fail.

There are two intended ways out, and they differ in meaning. After a fresh load, the save must still be refused until adoptLoadedVersion is called, because the header gives the starting version to the first load only, and a page adopts a later one when it shows it. With adoptStoredVersion the operator overwrites deliberately, without reading the other rows. After that save I check that the conflict details are empty again, and that a further save of our own goes through without another adoption.

Two more cases set the limits of the guard. A conflict on table_dept must not stop table_plu, whose version the other operator did not change, and the save of table_plu must not clear the way for table_dept either. Reopening the set must also start afresh, since the first load after opening gives the starting version. I open a different file in between, so that the case does not depend on what happens when the current path is opened again.

I keep the expectations on texts loose on purpose. The header gives "admin on till-2" as an example of who saved, and the PC part depends on the machine, so I look for the operator's name within the text. For the time I only require that it is not empty. The exact wording of the error is not promised in the header either, so the name is the only part of it I check.

The existing tests gain small checks that belong to the same subject. Saving five rows and then three is one operator continuing from their own version, so that sequence must not count as a conflict. The trigger failure, the save into table_missing and the save refused with a read-only message are failures of other kinds, and each must leave the flag unset. None of the current checks needs to be loosened for this.

What remains to be confirmed is the behaviour of withDatabaseFile, which probably opens the file for writing, given that a separate helper exists for reading rows. The attached path is put between single quotes in the SQL, which is safe as long as the temporary folder's path contains no quote. The opening comment says that the helpers run raw SQL on the current connection, and that is no longer the whole truth, so it has to mention the second operator's own connection.

@@ -4,7 +4,8 @@
  * test takes a new file name from freshPath, so no test meets another's file, while the global
  * currentDatabasePath carries the open file from one call to the next; tests that need a given
  * file open or create it first. Helpers run raw SQL on the current connection, both to set up
- * broken states such as dropped tables, triggers and foreign schemas and to read columns back. The
+ * broken states such as dropped tables, triggers and foreign schemas and to read columns back; only
+ * the save of a second operator reaches the open file over a connection of its own. The
  * data-driven tests feed damaged, foreign and read-only files through openDatabase, then check
  * that reads fail, saves are refused and the file's bytes stay as they were.
  */
@@ -83,7 +84,45 @@
         return column(QStringLiteral("select name || ':' || sql from sqlite_master order by name"));
     }
 
+    // Makes a new set current with table_dept and table_plu loaded, and then lets the operator
+    // "backoffice" save theirs0 to theirs2 into its table_dept behind the program's back. The
+    // other save is made by the program itself in a copy of the file, so that its version record
+    // is a real one; the record is then carried over whole, without naming its columns.
+    bool loadThenOtherOperatorSaves()
+    {
+        const QString dept = QStringLiteral("table_dept");
+        const QString path = freshPath();
+        const QString copy = freshPath();
+        createDatabase(path);
+        if (!saveRecords(dept, entries(2, "ours")) || !QFile::copy(path, copy))
+            return false;
+
+        QList<QByteArray> records;
+        openDatabase(copy);
+        setDatabaseOperator(QStringLiteral("backoffice"));
+        const bool saved = loadRecords(dept, &records) && saveRecords(dept, entries(3, "theirs"));
+        setDatabaseOperator(QStringLiteral("counter"));
+
+        // These loads come before the other save arrives, so they give the older versions.
+        openDatabase(path);
+        if (!saved || !loadRecords(dept, &records) || !loadRecords(QStringLiteral("table_plu"), &records))
+            return false;
+        return withDatabaseFile(path, [&](QSqlQuery& query) {
+            if (!query.exec(QStringLiteral("attach database '%1' as other").arg(copy)))
+                return false;
+            for (const QString& table : { dept, QStringLiteral("set_versions") }) {
+                if (!query.exec(QStringLiteral("delete from main.%1").arg(table))
+                    || !query.exec(QStringLiteral("insert into main.%1 select * from other.%1").arg(table)))
+                    return false;
+            }
+            return true;
+        });
+    }
+
 private slots:
+    // Every test saves as the same operator unless it says otherwise.
+    void init() { setDatabaseOperator(QStringLiteral("counter")); }
+
     // A fresh file raises no notice, becomes current, exists on disk, holds the expected tables in
     // order and reports no problem.
     void createNewDatabase()
@@ -155,6 +194,8 @@
         createDatabase(freshPath());
         QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(5, "first")));
         QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(3, "second")));
+        // The second save follows the operator's own first one, which is no conflict.
+        QVERIFY(!lastSaveConflicted());
         // Keys 1 to 3 and names second0 to second2 can only come from the second save, so no row
         // of the first remains.
         QCOMPARE(column(QStringLiteral("select itemRandom from table_dept")), (QStringList { "1", "2", "3" }));
@@ -204,6 +245,9 @@
         QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(6, "new")));
         // No success line may be logged for a save that was refused.
         QVERIFY(!log.contains(QStringLiteral("inserted success!")));
+        // The trigger refused the save, not another operator's version of the table.
+        QVERIFY(!lastSaveConflicted());
+        QVERIFY(lastSaveConflict().by.isEmpty());
         QCOMPARE(column(QStringLiteral("select itemName from table_dept")), (QStringList { "old0", "old1", "old2", "old3" }));
         // The connection is usable afterwards: no transaction was left open.
         QVERIFY(saveRecords(QStringLiteral("table_group"), entries(1, "g")));
@@ -219,6 +263,7 @@
         QVERIFY(!loadRecords(QStringLiteral("table_missing"), &records));
         QVERIFY(records.isEmpty());
         QVERIFY(!saveRecords(QStringLiteral("table_missing"), entries(1, "x")));
+        QVERIFY(!lastSaveConflicted());
     }
 
     // With no current path, both calls fail without touching the list, and each shows the same
@@ -472,6 +517,7 @@
             QVERIFY(loadRecords(QStringLiteral("table_dept"), &records));
             QCOMPARE(records.size(), 4);
             QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(1, "lost")));
+            QVERIFY(!lastSaveConflicted());
             QCOMPARE(lastDatabaseError(), reason);
             QVERIFY(loadRecords(QStringLiteral("table_dept"), &records));
             QCOMPARE(records.size(), 4);
@@ -481,6 +527,85 @@
         createDatabase(freshPath());
         QCOMPARE(fileBytes(path), before);
     }
+
+    // The table was saved by another operator after it was loaded here: the save stores nothing
+    // and names the table and the other operator.
+    void saveOverAnotherOperatorIsRefused()
+    {
+        QVERIFY(loadThenOtherOperatorSaves());
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(4, "mine")));
+        QVERIFY(lastSaveConflicted());
+        const SaveConflict conflict = lastSaveConflict();
+        QCOMPARE(conflict.table, QStringLiteral("table_dept"));
+        // The PC's name stands beside the operator's, so only the operator's is looked for.
+        QVERIFY(conflict.by.contains(QStringLiteral("backoffice")));
+        QVERIFY(!conflict.at.isEmpty());
+        QVERIFY(lastDatabaseError().contains(QStringLiteral("backoffice")));
+
+        // A refusal does not move the version on: trying again is refused as well.
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(4, "mine")));
+        QVERIFY(lastSaveConflicted());
+        QCOMPARE(column(QStringLiteral("select itemName from table_dept")), (QStringList { "theirs0", "theirs1", "theirs2" }));
+    }
+
+    // Loading the other operator's rows is not enough to save over them; the page has to adopt
+    // the version of that load.
+    void freshLoadCountsOnceAdopted()
+    {
+        QVERIFY(loadThenOtherOperatorSaves());
+        QList<QByteArray> records;
+        QVERIFY(loadRecords(QStringLiteral("table_dept"), &records));
+        QCOMPARE(records.size(), 3);
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(1, "mine")));
+        QVERIFY(lastSaveConflicted());
+
+        adoptLoadedVersion(QStringLiteral("table_dept"));
+        QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(1, "mine")));
+        QVERIFY(!lastSaveConflicted());
+        QCOMPARE(column(QStringLiteral("select itemName from table_dept")), QStringList(QStringLiteral("mine0")));
+    }
+
+    // The operator may choose to overwrite the other save without loading it.
+    void adoptingTheStoredVersionOverwrites()
+    {
+        QVERIFY(loadThenOtherOperatorSaves());
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(2, "mine")));
+        adoptStoredVersion(QStringLiteral("table_dept"));
+        QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(2, "mine")));
+        // The details of the earlier refusal are gone with the save that succeeded.
+        QVERIFY(!lastSaveConflicted());
+        QVERIFY(lastSaveConflict().table.isEmpty());
+        QVERIFY(lastSaveConflict().by.isEmpty());
+        // The next save follows our own, so nothing has to be adopted again.
+        QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(1, "again")));
+        QCOMPARE(column(QStringLiteral("select itemName from table_dept")), QStringList(QStringLiteral("again0")));
+    }
+
+    // Versions belong to single tables: a table the other operator left alone saves as usual,
+    // and saving it does not clear the way for the table in conflict.
+    void conflictStaysWithItsTable()
+    {
+        QVERIFY(loadThenOtherOperatorSaves());
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(1, "mine")));
+        QVERIFY(saveRecords(QStringLiteral("table_plu"), entries(2, "plu")));
+        QVERIFY(!lastSaveConflicted());
+        QVERIFY(!saveRecords(QStringLiteral("table_dept"), entries(1, "mine")));
+        QVERIFY(lastSaveConflicted());
+    }
+
+    // The first load after the set is opened again starts from the other operator's version.
+    void reopenedSetStartsFromTheStoredVersion()
+    {
+        QVERIFY(loadThenOtherOperatorSaves());
+        const QString path = currentDatabasePath;
+        createDatabase(freshPath()); // lets go of the file
+        openDatabase(path);
+        QList<QByteArray> records;
+        QVERIFY(loadRecords(QStringLiteral("table_dept"), &records));
+        QCOMPARE(records.size(), 3);
+        QVERIFY(saveRecords(QStringLiteral("table_dept"), entries(1, "mine")));
+        QVERIFY(!lastSaveConflicted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigDb)
